Stored forms in text form only take integers and character codes in decimal. Colours, bit masks and control or accented characters are usually known by their hexadecimal value, so anyone editing a form by hand has to convert them first, and writing `$00FF8000` or `#$E9` raises a parser error. Accept a `$` followed by hexadecimal digits wherever the text takes an integer, with an optional minus sign in front, and after the `#` of a character code. Malformed or out-of-range values must still raise EParserError. Printing a binary form as text stays in decimal.

The text form is something people review and edit, and the numbers they type into it are often colours, masks or character codes. Those are naturally known in hexadecimal, but the scanner has no notation for that. A mistake in converting by hand gives a valid form with a wrong value, which is harder to find than a syntax error.

The cause is in two places. In `Next()`, a number starts only with a digit, or with a minus sign directly followed by a digit. A `$` satisfies neither condition, so it never reaches `ScanNumber`. It most likely ends up as a single-character token that the value parser then rejects, as the comment there says of a lone minus sign. In `ScanString`, the loop after `#` takes decimal digits only. For `#$E9` it consumes nothing, `pos_ == start` holds, and the parser fails with "Invalid character code".

I choose `$` as the marker because it does not collide with anything the scanner gives a meaning to. A `0x` prefix would be worse: `0` is already a complete integer, so `ScanNumber` would need a special case, and `0x10` inside a list can today be scanned as the integer 0 followed by a symbol. With `$`, the first character, or the second one after a minus sign, settles the matter.

I do not want to put the hexadecimal case inside `ScanNumber`. That function collects digits, dots, exponents and the suffixes s, c and d. In hexadecimal, c, d and e are digits, so `$1c` must mean 28 and not a currency amount, and `$1E5` must not have an exponent. A separate `ScanHexInteger` avoids that ambiguity and leaves the decimal path alone.

Integers and character codes both need the same loop, but they have different limits and different messages. `ScanHexDigits` therefore takes the highest allowed value and the message text. It tests against the limit before it multiplies, so the `uint64_t` arithmetic cannot wrap however many digits are written. It also means leading zeros are harmless, and I need no separate cap on the number of digits. `HexValue` already accepts both letter cases, so `$ff` and `$FF` agree.

For `Color = $00FF8000`, the present `Next()` does not recognise a number at all, and the conversion ends in an `EParserError`. With the new branch, `ScanHexInteger` sees no minus sign, the digits give 16744448, and the token is a `kInteger` with that value. It is the same token that the text `16744448` gives, so whatever handles integer tokens, including positions in square brackets, needs no knowledge of the notation. For `#$E9`, the present lines fail as described, while the new ones give 14 * 16 + 9 = 233, and `AppendUtf8` turns it into the bytes 0xC3 0xA9, just as for `#233`.

The range needs care at its lower end. A positive value may go up to `$7FFFFFFFFFFFFFFF`, and `$8000000000000000` is refused. With a minus sign the magnitude may be one higher, so `-$8000000000000000` is the lowest `int64_t`. I do the negation in unsigned arithmetic, because that magnitude has no positive `int64_t` counterpart. The text states a number and not a bit pattern: `$FFFFFFFF` is 4294967295 and not -1. Guessing a 32-bit width here would make the meaning depend on how many digits someone typed. Whether a particular integer property accepts so large a value is decided when the form is read, and that still has to be checked for colours with the high bit set.

I want a hexadecimal integer to end cleanly. If an identifier character or a dot follows directly, as in `$12G` or `$1.5`, the scanner fails with "Invalid number" instead of leaving the rest for the next token. In a list, where values stand side by side without a separator, `$12G` would otherwise pass silently as two values. A bare `$` or `-$` fails with the same message, because no digit follows. It is an error today as well, though probably with another text.

The character code moves into a small `ScanCharCode`, because `ScanString` is already nested deeply and would gain another level. The decimal branch keeps its limit of seven digits and its upper bound of 0x10FFFF. The hexadecimal branch gets the same bound through the limit passed to `ScanHexDigits`. The surrogate test comes after both branches, so `#$D800` is refused just like `#55296`, since `AppendUtf8` relies on its caller for that. One thing follows from the notation: the code takes every hexadecimal digit that follows, so `#$41'B'` is two characters, whereas `#$41B` is one.

The opening comment says that both directions must stay mirror images, so I have to consider the printer. It needs no new behaviour: the binary form receives a plain integer or string and has no record of how the text spelled it. Printing some integers in hexadecimal would need a guess at which properties are colours, and it would change existing output for callers that compare or store the printed text. I keep decimal there and say so in the opening comment and beside the integer case in `PrintValue`. A form written with `$` therefore comes back in decimal after a round trip, with the same values.

Existing valid text keeps its meaning. A `$` inside a quoted string does not go through `Next()` as the start of a token, and decimal numbers still reach `ScanNumber` through the same condition. The only new work for them is a few comparisons in `Next()`. Callers use the same two conversion functions and have nothing to change.

Tests should compare the binary result of `$FF`, `$ff` and `255`, and of `-$10` and `-16`, and check that `$1c` equals 28. They should pin both ends of the range and the refused value just beyond each of them. For strings, `'a'#$0A'b'` should equal `'a'#10'b'`, `#$10FFFF` should pass, and `#$110000`, `#$D800` and `#$` should raise `EParserError`. The same error belongs to `$`, `-$`, `$12G` and `$1.5`. A final case should print a converted form and expect its integers in decimal.

@@ -4,8 +4,9 @@
  * token of lookahead and writes each piece through a TWriter as soon as it is recognised. For
  * binary to text, BinaryPrinter walks the same structure with a TReader and appends to a string.
  * The two must stay mirror images: a change to what one emits needs the matching change in the
- * other. Both entry functions collect the whole result first and write to the output stream after
- * the conversion has succeeded.
+ * other. Integers and character codes may also be written in hexadecimal in the text, after a '$';
+ * the binary form keeps no trace of that, and they print in decimal. Both entry functions collect
+ * the whole result first and write to the output stream after the conversion has succeeded.
  */
 #include "platform/rtl/form_text.h"
 
@@ -152,8 +153,13 @@
       token_.text = std::string(text_.substr(start, pos_ - start));
       return;
     }
-    // A minus sign starts a number if a digit follows directly; otherwise it becomes a kChar
-    // token, which ParseValue rejects.
+    // A minus sign starts a number if a digit or a '$' follows directly; otherwise it becomes a
+    // kChar token, which ParseValue rejects.
+    const size_t first = c == '-' ? pos_ + 1 : pos_;
+    if (first < text_.size() && text_[first] == '$') {
+      ScanHexInteger();
+      return;
+    }
     if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
       ScanNumber();
       return;
@@ -165,6 +171,38 @@
     token_.kind = TokenKind::kChar;
     token_.text = std::string(1, c);
     ++pos_;
+  }
+
+  // Reads a '$' and the hexadecimal digits after it. The caller gives the highest value allowed and
+  // the message for a missing digit or a value above that limit.
+  uint64_t ScanHexDigits(uint64_t limit, const char* message) {
+    const size_t start = ++pos_;
+    uint64_t value = 0;
+    while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
+      const auto digit = static_cast<uint64_t>(HexValue(text_[pos_++]));
+      // Tests before multiplying, so the arithmetic cannot wrap.
+      if (value > (limit - digit) / 16)
+        Fail(message);
+      value = value * 16 + digit;
+    }
+    if (pos_ == start)
+      Fail(message);
+    return value;
+  }
+
+  // "$FF" or "-$10". The letters c and d are digits here, so there are no suffixes: "$1c" is 28.
+  void ScanHexInteger() {
+    const bool negative = text_[pos_] == '-';
+    if (negative)
+      ++pos_;
+    // The magnitude of the lowest int64_t is one above the highest int64_t.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const uint64_t magnitude = ScanHexDigits(limit, "Invalid number");
+    // "$12G" must not pass as the two list elements $12 and G.
+    if (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.'))
+      Fail("Invalid number");
+    token_.kind = TokenKind::kInteger;
+    token_.integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   }
 
   // Collects the characters loosely and leaves the strict check to the conversion: "1.2.3" is
@@ -267,17 +305,7 @@
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
         ++pos_;
-        uint32_t code = 0;
-        const size_t start = pos_;
-        // Seven digits are enough for the highest code point, 1114111, and too few to overflow
-        // code.
-        while (pos_ < text_.size() && IsDigit(text_[pos_]) && pos_ - start < 7)
-          code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-        // Surrogate codes are refused because they have no valid UTF-8 form. AppendUtf8 relies on
-        // this check and makes none itself.
-        if (pos_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          Fail("Invalid character code");
-        AppendUtf8(value, code);
+        AppendUtf8(value, ScanCharCode());
         continue;
       }
       ++pos_;
@@ -300,6 +328,27 @@
     }
     token_.kind = TokenKind::kString;
     token_.text = std::move(value);
+  }
+
+  // Reads a character code right after its '#': #233 and #$E9 are the same character.
+  uint32_t ScanCharCode() {
+    constexpr uint32_t kHighestCode = 0x10FFFF;
+    uint32_t code = 0;
+    if (pos_ < text_.size() && text_[pos_] == '$') {
+      code = static_cast<uint32_t>(ScanHexDigits(kHighestCode, "Invalid character code"));
+    } else {
+      const size_t start = pos_;
+      // Seven digits are enough for the highest code point, 1114111, and too few to overflow code.
+      while (pos_ < text_.size() && IsDigit(text_[pos_]) && pos_ - start < 7)
+        code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
+      if (pos_ == start || code > kHighestCode)
+        Fail("Invalid character code");
+    }
+    // Surrogate codes are refused because they have no valid UTF-8 form. AppendUtf8 relies on the
+    // checks made here and makes none itself.
+    if (code >= 0xD800 && code <= 0xDFFF)
+      Fail("Invalid character code");
+    return code;
   }
 
   // Picks the shortest UTF-8 form. Code 233 (0xE9) falls in the two-byte range and gives 0xC3
@@ -693,6 +742,7 @@
       case vaInt16:
       case vaInt32:
       case vaInt64:
+        // Always in decimal, also when the number was written in hexadecimal in the text.
         out_ += std::to_string(reader_.ReadInteger());
         break;
       // Both widths print as a float without a suffix, so the text does not tell them apart.
